Class and palette page names in the design registry ignore case, but the names of editor classes do not. A binding that spells its editor with different capitals from the registered factory finds nothing, and the designer silently falls back to another editor. Editor names should follow the same rule as the other names, for component and property editors alike. Registering a factory under another capitalisation of a known name should replace that factory. MissingEditors should leave out editors whose factory differs only in case, and should report a missing name once, in its first spelling.

The registry holds two kinds of names. Class and page names go through SameText, as the comment at the top of the file says. Editor names go through the two factory maps, FComponentEditorClasses and FPropertyEditorClasses, with operator[], find and contains. The maps are declared with std::less<>, so those three calls compare exact spelling. An editor name is a class name too, so the same kind of identifier follows two different rules depending on where it appears.

The effect is quiet. Suppose a factory is registered as "TNyxObjectEditor" and a component binding names "TNYXObjectEditor". In CreateComponentEditor the find call returns end(), the binding counts as one without a factory, and the scan moves on to earlier bindings and then to ancestor classes. If nothing else fits, the caller gets a plain TComponentEditor, which has no verbs. No error is raised, so the context menu simply comes up short.

Property editors behave the same way. FindBinding tests contains(b.Editor) and passes over a binding whose spelling differs, and CreatePropertyEditor then falls back to CreateKindPropertyEditor. Only MissingEditors reveals the mismatch, and it does so by calling the editor missing although its factory is registered. Someone reading that result would look for a forgotten registration rather than a wrong capital.

The most direct cure would be a case-insensitive comparator on the maps. Their types are part of the class declaration in the header, though, and I want this to stay inside the implementation. Converting names with UpperCase before they become keys is another option, but every access would then have to remember the conversion and would build a string for it. I prefer one lookup helper in an anonymous namespace that all the accesses share.

That helper, FindFactory, tries the map's own find first, because a binding and its factory normally agree on the spelling. Only on a miss does it walk the entries and compare each key with SameText. It returns a pointer to the factory, or nullptr. As a template over the map type it serves both maps, and it serves the const lookups as well as the registration calls, which need to write through the pointer.

Lookup alone is not enough, because registration has to keep the maps unambiguous. With operator[], registering "Objects" and then "OBJECTS" creates two entries. Under a case-insensitive lookup, a binding that says "objects" would then get whichever entry comes first in key order, which has nothing to do with which was registered last. So SetFactory looks for the name with FindFactory and replaces the factory it finds; it inserts a new entry only when there is none.

This gives the maps an invariant: no two keys are equal under SameText. The exact find is therefore a pure shortcut, since a hit is the only possible match. The key keeps its first spelling after a replacement, which nobody can observe because no function hands out the keys. The header's promise that registering a name again replaces its factory still holds, now with "again" read without regard to case.

One group of callers sees a real difference: a host that registers two distinct editors whose names differ only in capitals. Today both survive; afterwards the second replaces the first. I accept that, because two classes with such names already cannot be told apart by FindClass, and it is what the rule implies. The component map and the property map stay separate, so a component editor and a property editor may still share a name.

The walk on a miss has a cost that matters most in FindBinding, which runs for each property that gets an editor. Today the factory test comes before the rank is computed, so every fitting binding pays for a lookup. I compute the rank first and skip a binding whose rank is below bestRank before asking for its factory. The winner cannot change: a binding is still accepted exactly when its rank is at least bestRank and its factory exists, and bestRank still moves only on acceptance.

To check that with values, take two fitting bindings: one naming class and property, rank 3, whose editor has a factory, followed by one for the type alone, rank 0. The present lines look up both factories, and then 0 >= 3 fails for the second. The new lines accept the first, see 0 < 3 for the second and continue without a lookup. If the rank 3 binding has no factory, bestRank stays at -1, the rank 0 binding is examined and it wins, just as now. Equal ranks still go to the later binding, because the skip uses a strict comparison.

CreatePropertyEditor relies on FindBinding returning only bindings whose factory exists, and it dereferences the lookup result without a test. That remains sound only if both functions use the same notion of "exists". If FindBinding accepted another spelling while CreatePropertyEditor still used the map's own find, it would dereference end(). Both therefore go through FindFactory, and the comment there should say why the result is never null.

MissingEditors needs two adjustments. Whether a name is known must come from FindFactory, and the check against names already collected must use SameText as well. Take bindings that name "Nowhere" and "NOWHERE" with no factory for either. At present the std::find comparison treats them as different strings and both are returned. With the new comparison only "Nowhere" is returned, provided its binding comes first. Component-binding names still precede property-binding names, and each group keeps its binding order.

The library's own tables should be unaffected wherever their spellings already match the factories, because the exact find then answers as before. Factories and bindings can still arrive in any order, since bindings keep their name as a string and the lookup happens when an editor is created. The opening comment of the file has to include editor names in the SameText rule, and it is a good place to state what registering a second spelling does.

Tests should cover both maps. One binds a component class to an editor in one capitalisation, registers the factory in another, and expects that editor rather than the default; a second does the same for a property. A third registers two factories under names differing only in case and expects the later one to be used through either spelling. For MissingEditors, a differently spelled but registered editor should be absent, and two spellings of an unregistered one should yield a single entry in the first spelling. A rank check with an unregistered high-ranking binding would guard the reordered conditions in FindBinding.

@@ -2,8 +2,9 @@
  * Records what the designer may create and which editors serve which classes and properties,
  * keeping palette pages, icon-less classes and editor bindings in registration order. Bindings
  * name editor classes by string, and those names are looked up among the factories only when an
- * editor is created, so factories and bindings may be registered in any order. Class and page
- * names are compared with SameText, case-insensitively. CreateComponentEditor walks the
+ * editor is created, so factories and bindings may be registered in any order. Class, page and
+ * editor names are compared with SameText, case-insensitively; a factory registered under another
+ * spelling of a known editor name replaces the earlier one. CreateComponentEditor walks the
  * component's class chain; CreatePropertyEditor ranks property bindings through FindBinding and
  * falls back to the kind's default editor.
  */
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace nyx {
+
+namespace {
+
+// The factory registered for the editor class Editor, or none. Editor names are class names and
+// match as those do, ignoring case. TFactories is either of the registry's factory maps, const or
+// not; the factory pointed to is const when the map is.
+template <class TFactories>
+auto FindFactory(TFactories& Factories, std::string_view Editor)
+    -> decltype(&Factories.begin()->second) {
+    // The maps order their keys by exact spelling, so find() settles only the usual case, where
+    // binding and factory are spelled alike. SetFactory keeps one key per name, so a hit here is
+    // the only match there is.
+    if (auto exact = Factories.find(Editor); exact != Factories.end())
+        return &exact->second;
+    for (auto& entry : Factories)
+        if (SameText(entry.first, Editor))
+            return &entry.second;
+    return nullptr;
+}
+
+// Registers Factory for the editor class Editor. A name that is known in any spelling gets the
+// new factory and keeps its first spelling, so no two keys of a map differ only in case.
+template <class TFactories>
+void SetFactory(TFactories& Factories, const std::string& Editor,
+                typename TFactories::mapped_type Factory) {
+    if (auto* known = FindFactory(Factories, Editor))
+        *known = std::move(Factory);
+    else
+        Factories.emplace(Editor, std::move(Factory));
+}
+
+}  // namespace
 
 void TDesignRegistry::Register(const TDesignRegistration& Registration) {
     // Units are told apart by address only, so an equal table at another address is applied again.
@@ -73,13 +106,13 @@
 
 void TDesignRegistry::RegisterComponentEditorClass(const std::string& Editor,
                                                    TComponentEditorFactory Factory) {
-    // operator[] replaces an existing factory of the same name.
-    FComponentEditorClasses[Editor] = std::move(Factory);
+    // Not operator[]: it would keep a second factory for another spelling of the same name.
+    SetFactory(FComponentEditorClasses, Editor, std::move(Factory));
 }
 
 void TDesignRegistry::RegisterPropertyEditorClass(const std::string& Editor,
                                                   TPropertyEditorFactory Factory) {
-    FPropertyEditorClasses[Editor] = std::move(Factory);
+    SetFactory(FPropertyEditorClasses, Editor, std::move(Factory));
 }
 
 const TDesignRegistry::TPalettePage* TDesignRegistry::FindPage(std::string_view Name) const {
@@ -114,11 +147,10 @@
         for (auto b = FComponentEditors.rbegin(); b != FComponentEditors.rend(); ++b) {
             if (b->ComponentClass != k)
                 continue;
-            // A binding whose editor has no factory is skipped, so the scan goes on to earlier
-            // bindings of this class and then to the ancestors.
-            auto factory = FComponentEditorClasses.find(b->Editor);
-            if (factory != FComponentEditorClasses.end())
-                return factory->second(Component, Designer);
+            // A binding whose editor has no factory in any spelling is skipped, so the scan goes
+            // on to earlier bindings of this class and then to the ancestors.
+            if (const auto* factory = FindFactory(FComponentEditorClasses, b->Editor))
+                return (*factory)(Component, Designer);
         }
     // Component is dereferenced above, so it must not be null.
     return std::make_unique<TComponentEditor>(Component, Designer);
@@ -155,15 +187,16 @@
             continue;
         if (!b.PropertyName.empty() && !SameText(b.PropertyName, Prop.Name))
             continue;
-        if (!FPropertyEditorClasses.contains(b.Editor))
-            continue;
         // Class and property name rank 3, property name alone 2, class alone 1, type alone 0.
         const int rank = (b.PropertyName.empty() ? 0 : 2) + (b.ComponentClass ? 1 : 0);
-        // ">=" lets a later binding of equal rank replace an earlier one.
-        if (rank >= bestRank) {
-            best = &b;
-            bestRank = rank;
-        }
+        // "<" lets a later binding of equal rank replace an earlier one.
+        if (rank < bestRank)
+            continue;
+        // Looked up last: a name without a factory is compared with every registered one.
+        if (!FindFactory(FPropertyEditorClasses, b.Editor))
+            continue;
+        best = &b;
+        bestRank = rank;
     }
     return best;
 }
@@ -171,24 +204,28 @@
 std::unique_ptr<TPropertyEditor> TDesignRegistry::CreatePropertyEditor(TPersistent* Instance,
                                                                        const TPropInfo& Prop,
                                                                        IDesigner* Designer) const {
-    // FindBinding only returns bindings whose factory exists, so this find always hits; Instance
-    // is dereferenced and must not be null.
+    // FindBinding only returns bindings for which FindFactory has a factory, so the result is
+    // never null here; Instance is dereferenced and must not be null.
     if (const TPropertyEditorBinding* b = FindBinding(*Instance, Prop))
-        return FPropertyEditorClasses.find(b->Editor)->second(Instance, Prop, Designer, this);
+        return (*FindFactory(FPropertyEditorClasses, b->Editor))(Instance, Prop, Designer, this);
     return CreateKindPropertyEditor(Instance, Prop, Designer, this);
 }
 
 std::vector<std::string> TDesignRegistry::MissingEditors() const {
     std::vector<std::string> missing;
-    // Each name is reported once, component-binding names first, in binding order.
-    auto note = [&](const std::string& name, bool known) {
-        if (!known && std::find(missing.begin(), missing.end(), name) == missing.end())
+    // Each name is reported once however its bindings spell it, in the first spelling met;
+    // component-binding names come first, in binding order.
+    auto note = [&](const auto& factories, const std::string& name) {
+        if (FindFactory(factories, name))
+            return;
+        const auto sameName = [&](const std::string& m) { return SameText(m, name); };
+        if (std::none_of(missing.begin(), missing.end(), sameName))
             missing.push_back(name);
     };
     for (const TComponentEditorBinding& b : FComponentEditors)
-        note(b.Editor, FComponentEditorClasses.contains(b.Editor));
+        note(FComponentEditorClasses, b.Editor);
     for (const TPropertyEditorBinding& b : FPropertyEditors)
-        note(b.Editor, FPropertyEditorClasses.contains(b.Editor));
+        note(FPropertyEditorClasses, b.Editor);
     return missing;
 }
 
